The connectivity change channel repeats itself. A listener is called for every reachability or medium signal that yields a reading, even when the list of connection kinds is the one it was given last, for example when a WiFi network moves from local-site to full internet reachability. The channel is meant to report changes, so such repeats can make the application react to nothing. Stop giving a listener the same list twice in a row. The first reading after subscribing must still always arrive, and what one listener has heard must not affect another.

The constructor of `ConnectivityState` connects two signals of `QNetworkInformation`, `reachabilityChanged` and `transportMediumChanged`, to the same `broadcast()`. That function takes the current reading, returns if it is empty, and otherwise passes the reading to every sink. It never asks whether the reading differs from the previous one, so a signal is treated as if it were a change in the list.

The two are not the same thing, because the mapping to channel constants loses detail on purpose. `Local`, `Site` and `Online` all count as connected, and the medium then decides the answer. A move between those three values on one medium is a real change for Qt, but the list that reaches the application is the same as before.

Take a laptop on WiFi whose reachability goes from `Site` to `Online`. Suppose a listener has already been given the list with `kConnectionWifi` while the value was `Site`. Under the present lines, `reachabilityChanged` fires, the reading is the wifi list again, and the sink is called a second time with identical content. Under the new lines, that second call does not happen, because the list equals the one this listener was told last.

The second source of repeats is the pair of signals itself. When the machine goes from WiFi to Ethernet, both properties may change, and Qt may raise a signal for each. If both properties already hold their new values when the first signal arrives, `broadcast()` runs twice with the ethernet list, and each listener hears it twice. With the comparison in place, the first call delivers the list and the second is dropped. If the properties settle one after the other and the lists really differ, both lists still go out.

The channel's contract describes its events as changes, each sent as a list of connection kinds, so a repeat is noise by that definition. An application that refreshes data or shows a message on each event would do so for nothing. Filtering in the plugin is better than asking each consumer to remember its last event, since the plugin is the place that folds several Qt states into one list.

The simplest filter would be one last reading stored in `ConnectivityState` and checked at the top of `broadcast()`. I reject that because listeners can join at different times. If listener A was told wifi and listener B subscribes afterwards, a following signal that yields wifi again would be swallowed for B too, although B has heard nothing. What counts as a repeat depends on who is listening, so the memory belongs to each listener.

I therefore give each listener a small class of its own, `ChangeListener`, which holds the sink and the list it was told last. Its `tell()` returns early when the two lists are equal, and otherwise records the new list and calls the sink. An empty list can serve as the initial value without a separate flag, because `broadcast()` returns before the loop when the reading is empty. The first reading that reaches `tell()` is never empty, so it always differs.

I also consider seeding the memory with the reading at the moment of subscribing, so that even the first event would have to be a difference from that state. That would be stricter, but it assumes the listener knows the state at that moment, and subscribing sends no initial reading. An application that calls the check method, and subscribes only after the network has changed in between, would hold an outdated answer, and the next signal could be the one that corrects it. So the first reading after subscribing always passes, even if it matches what the check method just answered.

The loop in `broadcast()` runs over a copy of the hash, because a listener may cancel itself while it is being told. If that copy held `ChangeListener` values, the recorded list would be written into the copy and lost when the round ends. I store `std::shared_ptr<ChangeListener>` in `m_listeners` instead. Copying the hash then copies pointers, so the memory is updated on the real object, and that object stays alive through the round even if its entry is removed.

This also keeps the existing rule for cancellation during a round. A listener that an earlier one removes is still in the copy, so it is still told in that round, provided the reading is new to it. Ids are handed out as before, and removal still works by id, so the cancel functions need no change.

The order inside `tell()` matters. A sink could open a dialog or run an event loop, and another network signal could then arrive before the sink returns. The list is recorded before the sink is called, so the nested `broadcast()` compares against the reading that is just being delivered. If I recorded it afterwards, the nested call could repeat that same reading, and on return the outer call would overwrite a newer record with the older list.

An unreadable state between two equal readings needs a decision as well. Suppose a listener is told wifi, then the platform cannot tell, then it reports wifi again. The empty reading is skipped, as it is now, so the listener never learns of the gap, and the wifi list that follows is a repeat from its point of view. Dropping it is consistent. If the connection goes to `kConnectionNone` in between, that list is delivered, and the wifi list after it differs and is delivered too.

A test should pin three things: two signals in a row with an unchanged state call a sink once, a listener that subscribes after the first of those signals still gets the second, and a reading that returns after a different one is delivered again. The first two need only a loaded backend with a usable reading, since the signals can be raised by hand, while the third needs a backend whose state the test can control. A sink that cancels itself in the middle of a round is also worth a case, because the shared pointer is what keeps its object alive there. The comments on the mapping, the signals and the subscription need to state the new rule, so that nobody later takes a missing repeat for a lost event.

@@ -1,9 +1,10 @@
 /*
  * Answers single connectivity queries and pushes changes to listeners. Both take the reachability
  * and medium from QNetworkInformation and map them to a list of channel constants. An empty list
- * means no reading: a query reports it as a failure, a broadcast skips it. The event channel's
- * handler shares ownership of the listener state, while the cancel functions hold it weakly and do
- * nothing once it is gone.
+ * means no reading: a query reports it as a failure, a broadcast skips it. Several platform states
+ * map to the same list, so each listener remembers the list it was told last and is not told the
+ * same one twice in a row. The event channel's handler shares ownership of the listener state, while
+ * the cancel functions hold it weakly and do nothing once it is gone.
  */
 #include "plugins/connectivity_plugin.h"
 
@@ -20,6 +21,29 @@
 using Reachability = QNetworkInformation::Reachability;
 using TransportMedium = QNetworkInformation::TransportMedium;
 
+// One listener of the change channel, with the reading it was told last. The memory is kept per
+// listener and not per channel, because listeners join at different times: what is a repeat for one
+// can be the first reading for another.
+class ChangeListener {
+ public:
+  explicit ChangeListener(EventSink sink) : m_sink(std::move(sink)) {}
+
+  // Passes the reading on, unless it is the one this listener was told last. The reading must not be
+  // empty.
+  void tell(const QStringList& reading) {
+    if (reading == m_lastReading) return;
+    // Recorded before the call: the sink may run an event loop, and a signal that arrives there has
+    // to be compared with the reading that is being delivered now.
+    m_lastReading = reading;
+    m_sink(reading);
+  }
+
+ private:
+  EventSink m_sink;
+  // Empty until the listener has been told something, so that its first reading always differs.
+  QStringList m_lastReading;
+};
+
 // Holds the listeners of the change channel for as long as the channel lives.
 class ConnectivityState : public QObject {
  public:
@@ -31,6 +55,8 @@
     }
     QNetworkInformation* information = QNetworkInformation::instance();
     if (information == nullptr) return;
+    // One switch of network can raise both signals, and either can come without a new reading. The
+    // listeners drop such repeats themselves.
     connect(information, &QNetworkInformation::reachabilityChanged, this, [this] { broadcast(); });
     connect(information, &QNetworkInformation::transportMediumChanged, this, [this] { broadcast(); });
   }
@@ -44,7 +70,7 @@
   int addListener(EventSink sink) {
     // Ids are not reused after removal, so a repeated cancel cannot remove a newer listener.
     const int id = m_nextId++;
-    m_listeners.insert(id, std::move(sink));
+    m_listeners.insert(id, std::make_shared<ChangeListener>(std::move(sink)));
     return id;
   }
   void removeListener(int id) { m_listeners.remove(id); }
@@ -53,14 +79,15 @@
   void broadcast() {
     const QStringList reading = currentReading();
     if (reading.isEmpty()) return;
-    // A listener may cancel itself while being told.
+    // A listener may cancel itself while being told. The copy shares the listener objects, so they
+    // outlive their removal, and what they remember is kept for the next round.
     const auto listeners = m_listeners;
     // Because the loop runs over the copy, a listener removed by an earlier one is still told in
-    // this round.
-    for (const EventSink& sink : listeners) sink(reading);
+    // this round, if the reading is new to it.
+    for (const std::shared_ptr<ChangeListener>& listener : listeners) listener->tell(reading);
   }
 
-  QHash<int, EventSink> m_listeners;
+  QHash<int, std::shared_ptr<ChangeListener>> m_listeners;
   int m_nextId = 0;
 };
 
@@ -74,7 +101,8 @@
       return {channels::kConnectionNone};
     // Any of these counts as connected, even without proven internet access, and the medium
     // decides the answer: Site with WiFi gives the wifi constant, Local with an unknown medium
-    // gives the "other" one.
+    // gives the "other" one. A move between these three on the same medium therefore gives the same
+    // list again, which is no change for a listener.
     case Reachability::Local:
     case Reachability::Site:
     case Reachability::Online:
@@ -109,8 +137,10 @@
   registrar->messenger->registerChannel(channels::kConnectivity, std::move(channel));
 
   registrar->messenger->registerEventChannel(channels::kConnectivityChanges, [state](EventSink onEvent) {
-    // Subscribing sends no initial reading; a listener hears only later changes and has to use the
-    // check method for the present state.
+    // Subscribing sends no initial reading; a listener has to use the check method for the present
+    // state. The first reading broadcast after that always reaches it, even if it equals the answer
+    // of the check, because the plugin does not know what the listener has asked. From then on it
+    // hears a reading only when it differs from the one before.
     const int id = state->addListener(std::move(onEvent));
     std::weak_ptr<ConnectivityState> weak = state;
     return std::function<void()>([weak, id] {
